The restore code for `CachedProperty` and `AxisProperty` states is written out twice in different shapes. Each routine repeats its own fetch, store and traceback handling. The CachedProperty routine also states its field count by hand both as a loop bound and as the index of the instance dict, so a layout change can silently go wrong. Rewrite this so that each type declares its fixed state fields in one place, and both types share one restore sequence. Results, exceptions, traceback entries and the partial writes left by a failure must stay as they are.

Both routines do the same job. They take an exact tuple, move its fixed items into the object's fields in order, and pass the rest to `restore_instance_dict`. `cached_property_set_state` does this with a loop over an array of member pointers, while `axis_property_set_state` spells out each step. The common rule is therefore hidden, and a reader has to compare two different bodies to confirm that they agree.

The clearest weakness is the field count. In `cached_property_set_state`, `kStateOrder` has three entries, the loop runs while `index < 3`, and the dict merge receives a separate literal 3. Nothing ties these numbers together. If a fourth field joined the array and the loop bound but the last literal stayed at 3, the new field's item would also be offered to the instance-dict merge. That would compile without complaint.

The axis routine has a similar problem in another form. Its literal 2 is correct only because exactly two items are handled above it, at indices 0 and 1, which are also literals. The failure handling is repeated as well: `add_traceback(kAxisPropertyItemSite)` followed by `return nullptr` appears three times, once for each missing item and once for an axis that does not convert.

I want the order and number of the fixed fields to come from one table per type. The dict index should follow from that table instead of being typed again. The sequence of fetching, storing, tagging a failure and merging should then exist once, driven by the table. The two public routines keep their names and signatures, because `pickling_internal.h` declares them for the other pickling sources.

The table entries need some thought. Member pointers, as the cached-property array uses them, cannot serve both types. The axis is a `Py_ssize_t` that has to be converted, and that conversion can fail. I therefore make each entry a small function that takes the object and the fetched item and returns 0, or -1 with an exception set. This is the same convention that `restore_instance_dict` follows.

I considered giving the shared code a field-kind tag with a switch for object fields and integer fields. That would put knowledge of both types into the shared loop, and any new kind of field would have to change it. With writer functions, the loop only knows that an item is either accepted or refused. For `CachedProperty`, a template over `CachedPropertyField` gives the three writers without three copies of the same body.

`StateLayout` then holds the writers together with the two failure sites. I use `std::span` for the writers because it takes its length from the array, so no count is written by hand. The headers already rely on `std::atomic_ref`, which means the code is built as C++20 and `std::span` is available. I include `Python.h` ahead of `<span>`, in the same order as the headers that combine it with standard headers.

Reference ownership has to be exact at this boundary. `state_item` returns a new reference, and both `replace_cached_property_field` and `replace_doc` take it over. The writer contract therefore says that the writer consumes the item whatever the outcome. The axis writer does not keep the object, so it adopts the item in an `OwnedRef`, which releases it both on success and on a failed conversion. The loop never has to release anything.

This shortens the lifetime of one reference. Today `axis_item` is held until `axis_property_set_state` returns, so it also spans the dict merge. Afterwards it is dropped when the axis writer returns. That is harmless, because the axis has already been copied into a machine integer and the state tuple still holds its own reference to the item. Neither the traceback entry nor the merge needs the extra one.

The order of writes must not change, because the header promises that each field is replaced as soon as its item is fetched. Fetching everything first and storing afterwards would make a failed restore all-or-nothing, which is tempting but breaks that promise. The shared loop therefore fetches one item, writes it, and only then moves to the next index. Its comment states this behaviour, replacing the separate remarks in the two bodies.

Take a `CachedProperty` state of `("d", f)`. Today index 0 stores `"d"` in `doc`, index 1 stores `f` in `fget`, and index 2 raises the tuple's IndexError, which is tagged with `kCachedPropertyItemSite`. With the shared loop, the first two writers perform the same two stores. The third fetch returns null, and `layout.item_site` points to the same site. `name` keeps its previous value in both cases, and the merge is never reached.

For `AxisProperty`, a state of `("d", -1)` stores `"d"` and then -1, since -1 counts as a failure only when `PyErr_Occurred()` is also true. That double test moves unchanged into the axis writer. With `("d", 1.5)`, `doc` becomes `"d"`, the conversion raises TypeError and the axis is untouched. The writer returns -1, so the loop tags the error with `kAxisPropertyItemSite`, as the present code does. A missing item 1 reaches the same site through the null check.

After the loop, `index` equals the number of writers: 3 for `CachedProperty` and 2 for `AxisProperty`. Those are exactly the values passed to `restore_instance_dict` today. A four-item `CachedProperty` state therefore still offers item 3 for merging, and a three-item `AxisProperty` state still offers item 2. A merge failure is tagged with the layout's `dict_site`, which differs per type just as the current constants do.

Tests should pin behaviour, not the table. For both types I would restore a complete state, one with an extra dict item, and one that is too short, checking the fields left behind and the traceback entry. For the axis I would add -1, a float and an int beyond the machine-word range, and check that `doc` is already replaced when the conversion fails. A mapping whose truth test raises would cover the dict site. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,9 @@
 // Writing a state tuple back into an object: the two set-state routines, the
 // instance-dict merge, and `__setstate_cython__` of both types.
+#include <Python.h>
+
+#include <span>
+
 #include "../axis_property/axis_property.h"
 #include "../cached_property/cached_property.h"
 #include "../call_support/argument_binding.h"
@@ -10,6 +14,18 @@
 namespace tovren::pickling {
 
 namespace {
+
+// Stores one fetched state item in its field, taking over the reference to `item` whatever the
+// outcome. 0, or -1 with an exception set and the field left as it was.
+using ItemWriter = int (*)(PyObject* object, PyObject* item) noexcept;
+
+// How one type's state tuple is laid out: a writer for each fixed field, in tuple order, then the
+// optional dict item, whose index is therefore the number of writers.
+struct StateLayout {
+  std::span<const ItemWriter> writers;
+  const FailureSite* item_site;  // an item is missing or its writer refuses it
+  const FailureSite* dict_site;  // the instance-dict merge fails
+};
 
 constexpr const char kCachedPropertySetState[] =
     "tovren._libs.properties.__pyx_unpickle_CachedProperty__set_state";
@@ -46,6 +62,38 @@
 constexpr CallableSignature kAxisPropertySetstateSignature{
     "__setstate_cython__", {Const::pyx_state}, 1, 1, &kAxisPropertySetstateBindingSite};
 
+template <CachedPropertyField kField>
+int write_cached_property_item(PyObject* object, PyObject* item) noexcept {
+  replace_cached_property_field(reinterpret_cast<CachedPropertyObject*>(object), kField, item);
+  return 0;
+}
+
+int write_axis_property_doc(PyObject* object, PyObject* item) noexcept {
+  replace_doc(reinterpret_cast<AxisPropertyObject*>(object), item);
+  return 0;
+}
+
+// -1 alone is a valid axis and is stored. Only -1 with an exception pending means the item did
+// not convert, e.g. a float or an int beyond the machine-word range.
+int write_axis_property_axis(PyObject* object, PyObject* item) noexcept {
+  OwnedRef axis_item = OwnedRef::steal(item);
+  Py_ssize_t axis = index_as_ssize(axis_item.get());
+  if (axis == -1 && PyErr_Occurred()) return -1;
+  store_axis(reinterpret_cast<AxisPropertyObject*>(object), axis);
+  return 0;
+}
+
+// The same order in which the CachedProperty reduce packs its state: doc, fget, name.
+constexpr ItemWriter kCachedPropertyWriters[] = {
+    write_cached_property_item<&CachedPropertyObject::doc>,
+    write_cached_property_item<&CachedPropertyObject::fget>,
+    write_cached_property_item<&CachedPropertyObject::name>};
+constexpr StateLayout kCachedPropertyLayout{kCachedPropertyWriters, &kCachedPropertyItemSite,
+                                            &kCachedPropertyDictSite};
+constexpr ItemWriter kAxisPropertyWriters[] = {write_axis_property_doc, write_axis_property_axis};
+constexpr StateLayout kAxisPropertyLayout{kAxisPropertyWriters, &kAxisPropertyItemSite,
+                                          &kAxisPropertyDictSite};
+
 // Item `index` of the exact tuple `state`, as a new reference. Past the end
 // the tuple's own item access raises its IndexError.
 PyObject* state_item(PyObject* state, Py_ssize_t index) noexcept {
@@ -53,6 +101,26 @@
   // goes through PySequence_GetItem, so the error raised is the tuple's own.
   if (index < PyTuple_GET_SIZE(state)) return Py_NewRef(PyTuple_GET_ITEM(state, index));
   return PySequence_GetItem(state, index);
+}
+
+// Shared body of both set-state routines. Each item is written before the next one is fetched, so
+// a failure leaves the earlier fields replaced: a two-item CachedProperty state replaces doc and
+// fget, then fails at index 2.
+PyObject* write_state(PyObject* object, PyObject* state, const StateLayout& layout) noexcept {
+  Py_ssize_t index = 0;
+  for (ItemWriter write_item : layout.writers) {
+    PyObject* item = state_item(state, index++);
+    if (item == nullptr || write_item(object, item) < 0) {
+      add_traceback(*layout.item_site);
+      return nullptr;
+    }
+  }
+  // `index` is now the number of fixed fields, which is where the optional dict item sits.
+  if (restore_instance_dict(object, state, index) < 0) {
+    add_traceback(*layout.dict_site);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 using SetStateRoutine = PyObject* (*)(PyObject*, PyObject*) noexcept;
@@ -113,57 +181,11 @@
 }
 
 PyObject* cached_property_set_state(PyObject* object, PyObject* state) noexcept {
-  auto* self = reinterpret_cast<CachedPropertyObject*>(object);
-  // The same order in which the CachedProperty reduce packs its state: doc, fget, name.
-  constexpr CachedPropertyField kStateOrder[] = {
-      &CachedPropertyObject::doc, &CachedPropertyObject::fget, &CachedPropertyObject::name};
-  for (Py_ssize_t index = 0; index < 3; ++index) {
-    PyObject* item = state_item(state, index);
-    if (item == nullptr) {
-      add_traceback(kCachedPropertyItemSite);
-      return nullptr;
-    }
-    // Each field is written before the next item is fetched. A two-item state therefore leaves doc
-    // and fget replaced when index 2 fails.
-    replace_cached_property_field(self, kStateOrder[index], item);
-  }
-  if (restore_instance_dict(object, state, 3) < 0) {
-    add_traceback(kCachedPropertyDictSite);
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return write_state(object, state, kCachedPropertyLayout);
 }
 
 PyObject* axis_property_set_state(PyObject* object, PyObject* state) noexcept {
-  auto* self = reinterpret_cast<AxisPropertyObject*>(object);
-  // `doc` is not released here; it goes straight to replace_doc, as the cached-property items go
-  // to their replace call.
-  PyObject* doc = state_item(state, 0);
-  if (doc == nullptr) {
-    add_traceback(kAxisPropertyItemSite);
-    return nullptr;
-  }
-  // `doc` is written before the axis item is checked, so a bad axis leaves the new doc in place.
-  replace_doc(self, doc);
-  OwnedRef axis_item = OwnedRef::steal(state_item(state, 1));
-  if (!axis_item) {
-    add_traceback(kAxisPropertyItemSite);
-    return nullptr;
-  }
-  // -1 alone is a valid axis and is stored. Only -1 with an exception pending means the item did
-  // not convert, e.g. a float or an int beyond the machine-word range.
-  Py_ssize_t axis = index_as_ssize(axis_item.get());
-  if (axis == -1 && PyErr_Occurred()) {
-    add_traceback(kAxisPropertyItemSite);
-    return nullptr;
-  }
-  store_axis(self, axis);
-  // Two fixed fields, so item 2, when present and true, is the instance dict.
-  if (restore_instance_dict(object, state, 2) < 0) {
-    add_traceback(kAxisPropertyDictSite);
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return write_state(object, state, kAxisPropertyLayout);
 }
 
 // Pairs the CachedProperty signature, set-state routine and body traceback site with the shared
